The FX rack test is harder to read than it should be. What is expected of each effect unit is spread over two separate lists, one of types and one of racks. They are matched only by position, and the unit count 4 is repeated in each loop. The logged writes are checked through `first` and `second`, which do not say which is the address and which is the value. Please make each unit's type and rack readable together, and make the write checks say what they compare. Every existing check and expected value must stay as it is.

The test sets four effect types, checks the writes that the editor logged, and then checks that the types read back. Its expectations sit in two parallel arrays. `types` is declared at the top, next to the loop that calls `SetValue`, while `racks` is declared only after the `ASSERT_EQ` on the number of writes. The only link between them is the loop index `unit`. To learn where the second effect should land, I have to count to index 1 in both arrays and remember that the index is also the unit number passed to the mixer.

The length is also stated by hand. Three loops run `unit` from 0 while it is below 4, and none of them takes that bound from an array. If someone adds a fifth type and forgets one loop, that loop silently skips the new case. If someone raises the bound in the checking loop but forgets `racks`, the loop reads past the end of that array. Neither happens with the present four entries, but the layout invites it.

The second awkward idiom is the pair. `singleWrites` returns a `QList` of `QPair<QString, QJsonValue>`, and only the comment above the function says that the first member is the address. The assertions then read `writes[4].first` and `writes[5].second.toInt()`, which mean nothing without going back to the helper. Because gtest prints the asserted expression when a check fails, the same unhelpful names would appear in the failure output.

I want one small struct for each idea. `PlacedEffect` holds a unit, its type and the first rack it should occupy, and `SingleWrite` holds an address and a value. Both are plain aggregates in the anonymous namespace, so they stay private to this test. I considered keeping the pairs and unpacking them into named locals at each check, but that would repeat the naming at every use. Naming the members once in the helper's return type settles it for all the assertions. `SingleWrite` is built with its type name inside `append`, so which `QList::append` overload is meant stays obvious.

For the placements I also considered simply moving `racks` up beside `types`. That shortens the distance, but the two arrays would still be matched by position and the loops would still need a count. A table with one row per effect solves both, because a range-based `for` takes its length from the table. I keep the unit as an explicit field rather than deriving it from the row number, since it is an argument to `SetValue` and `GetValue` and the reader should see it.

Take unit 1 as an example. Today `types[1]` is `TwoRacks`, which is 0, and `racks[1]` is 2, so the loop expects `writes[1].first` to be `/FX/FX:2/Param:0/PluginName:0/MMS` and `writes[1].second` to be the text for type 0. With the table, the row `{1, TwoRacks, 2}` states all of this at once, and the check compares the same address and the same text. Unit 3 behaves alike: `OtherTwoRacks` is 1 and its rack is 6, so its expected address contains `/FX/FX:6` both before and after.

The order of events has to stay exactly as it is, because the checks index into the logged requests. The rows therefore run from unit 0 to unit 3, so the four `SetValue` calls go out in the present order, and `writes[effect.unit]` picks the same entry that `writes[unit]` picks now. The writes at index 4 and index 5 come from the `fxValue` and `SlotSize` calls that follow the loop. Those calls do not move, so these two indices stay valid. The `ASSERT_EQ` on six writes also stays in front of the indexing.

The read-back loop needs the same treatment, otherwise it would still depend on the old array. It calls `GetValue` for units 0 to 3 in the same order, compares each result with the type from the row, and still streams the unit number into the failure message. The later checks on the number and position of the reads therefore see the same sequence of requests. Nothing outside this test has to change, since the plug-in is called with the same arguments.

No new case is needed, because this is about how the expectations are expressed and not about what they cover. What the test must go on pinning down is the address and type text of the four type writes, the value 42 written to rack 6, the placed size 2 written to rack 2 instead of the host's 99, and the four types read back after the scene memory call. Each of these keeps its own assertion with its present expected value, so a wrong placement would still fail at the same point, now with a name that says whether the address or the value is wrong.

@@ -19,17 +19,30 @@
 constexpr int OtherTwoRacks = 1;
 constexpr int NoEffect = 29;
 
+// An effect unit, the type it is given and the first rack it should fill.
+struct PlacedEffect {
+    int unit;
+    int type;
+    int rack;
+};
+
 QString text(const char* typeName, int value)
 {
     return QString::fromUtf8(ValueNameTables::FindValueName(typeName, value));
 }
 
-// (address, value) of the single writes among the requests.
-QList<QPair<QString, QJsonValue>> singleWrites(const QList<QJsonObject>& requests)
+// What one single write asked the editor for.
+struct SingleWrite {
+    QString address;
+    QJsonValue value;
+};
+
+// The single writes among the requests, in order.
+QList<SingleWrite> singleWrites(const QList<QJsonObject>& requests)
 {
-    QList<QPair<QString, QJsonValue>> result;
+    QList<SingleWrite> result;
     for (const QJsonObject& r : withCommand(requests, "set_prm_val"))
-        result.append(qMakePair(addressOf(r), infoOf(r).value("prmValue")));
+        result.append(SingleWrite{addressOf(r), infoOf(r).value("prmValue")});
     return result;
 }
 
@@ -41,32 +54,37 @@
 {
     IParameter* fxType = parameter(FxType);
     IParameter* fxValue = parameter("/FX/FX/Param:0/Bank:0/Value:3/MMS");
-    const int types[] = {OneRack, TwoRacks, OtherOneRack, OtherTwoRacks};
+    const PlacedEffect effects[] = {
+        {0, OneRack, 0},
+        {1, TwoRacks, 2},
+        {2, OtherOneRack, 4},
+        {3, OtherTwoRacks, 6},
+    };
     int mark = harness().mark();
-    for (int unit = 0; unit < 4; ++unit)
-        mixer->SetValue(fxType, unit, types[unit], 0);
+    for (const PlacedEffect& effect : effects)
+        mixer->SetValue(fxType, effect.unit, effect.type, 0);
     mixer->SetValue(fxValue, 3, 42, 0);
     mixer->SetValue(parameter("/FX/FX/Param:0/SlotSize:0/MMS"), 1, 99, 0);
 
     const auto writes = singleWrites(harness().requestsSince(mark));
     ASSERT_EQ(writes.size(), 6);
-    const int racks[] = {0, 2, 4, 6};
-    for (int unit = 0; unit < 4; ++unit) {
-        EXPECT_EQ(writes[unit].first, QStringLiteral("/FX/FX:%1/Param:0/PluginName:0/MMS").arg(racks[unit]));
-        EXPECT_EQ(writes[unit].second.toString(), text(FxType, types[unit]));
+    for (const PlacedEffect& effect : effects) {
+        const SingleWrite& typeWrite = writes[effect.unit];
+        EXPECT_EQ(typeWrite.address, QStringLiteral("/FX/FX:%1/Param:0/PluginName:0/MMS").arg(effect.rack));
+        EXPECT_EQ(typeWrite.value.toString(), text(FxType, effect.type));
     }
-    EXPECT_EQ(writes[4].first, "/FX/FX:6/Param:0/Bank:0/Value:3/MMS");
-    EXPECT_EQ(writes[4].second.toInt(), 42);
+    EXPECT_EQ(writes[4].address, "/FX/FX:6/Param:0/Bank:0/Value:3/MMS");
+    EXPECT_EQ(writes[4].value.toInt(), 42);
     // SlotSize carries the placed size, not the host's value.
-    EXPECT_EQ(writes[5].first, "/FX/FX:2/Param:0/SlotSize:0/MMS");
-    EXPECT_EQ(writes[5].second.toInt(), 2);
+    EXPECT_EQ(writes[5].address, "/FX/FX:2/Param:0/SlotSize:0/MMS");
+    EXPECT_EQ(writes[5].value.toInt(), 2);
 
     // Clearing the flags makes the next read rebuild the placement from the
     // racks' types.
     mixer->SetCurrentSceneMemory();
     mark = harness().mark();
-    for (int unit = 0; unit < 4; ++unit)
-        EXPECT_EQ(mixer->GetValue(fxType, unit, 0), types[unit]) << unit;
+    for (const PlacedEffect& effect : effects)
+        EXPECT_EQ(mixer->GetValue(fxType, effect.unit, 0), effect.type) << effect.unit;
     EXPECT_EQ(mixer->GetValue(fxValue, 3, 0), 42);
     const QList<QJsonObject> reads = harness().requestsSince(mark);
     // 16 rack types once, the 4 types, one block of 16 values.
